StoreOpening hands one finished store, with its launch reads, from the background queue to make(). It does so through a hand-written mutex, condition variable and done flag, and correctness rests on a comment asking that the fields be set together. Express this one-time handover in a form that makes a half-filled result impossible. Waiting, the console line and the returned store must stay as they are.

Opening currently carries five members for a single handover: mutex, finished, done, store and reads. The background work locks opening->mutex, fills in reads and store, sets done and then calls notify_all. make() locks the same mutex, checks done to decide whether to log, waits with a predicate, and finally moves the store out. This works, but nothing in the types says that the result is produced once and taken once. The rule that done, reads and store belong together exists only in a comment, and a later change could easily break it. make() also locks mutex_ while it still holds opening->mutex, a nesting that serves no purpose.

The standard library has this exact idiom in std::promise and std::future. I group the store and the reads in a small struct, Made, so the producer can publish them only as one value through set_value. The consumer gets that value from get(), which blocks until it is there. Keeping the condition variable and wrapping the fields in a std::optional would remove the flag, but the locking and notifying would still be written by hand. A shared_future does not fit either, because the store is meant to be moved out to a single taker. get() on a plain future moves the value out, so the opening still keeps no reference to the store afterwards.

The console line needs a check that does not block. wait_for with zero seconds gives that: any status other than ready means the opening is still running. As an example, suppose the store reads firstOpen false and brightness 0.4, and make() is called while the opening is in progress. Today done is false, so the line is logged, the wait blocks, and launchReads_ becomes {false, 0.4} before the store is returned. With the future, wait_for returns timeout, the same line is logged, get() blocks, and launchReads_ gets the same pair. If the opening has already finished, done is true today and wait_for returns ready afterwards, so neither version logs or blocks.

A stopped opening still produces a result. The launch reads are skipped, reads keeps its default values, and set_value publishes them with the store, so a waiter is released as before. The promise must outlive set_value, and it does, because the background closure holds its own shared_ptr to the Opening. The promise member has to be declared before the future that is initialised from it. A future allows only one get(), which suits the present design, since make() takes the opening at most once. The result is still published before opened() is scheduled on the main queue.

Tests should pin down both orders: make() called before the opening finishes and make() called after it. In each case the store should be non-null and launchReads() should return what the opening read, with the console line appearing only in the first case. The early case needs a background scheduler that runs on its own thread, because make() blocks its caller. A stopped opening followed by make() is worth keeping as a third case, since it must return rather than hang.

@@ -7,7 +7,8 @@
  */
 #include "StoreOpening.h"
 
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <utility>
 
 #include "Io/AppPaths.h"
@@ -29,11 +30,12 @@
 
 // The store as the opening's queue made it, handed over once.
 struct StoreOpening::Opening {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::shared_ptr<UserDefaultService> store;
-    LaunchReads reads;
+    struct Made {
+        std::shared_ptr<UserDefaultService> store;
+        LaunchReads reads;
+    };
+    std::promise<Made> promise;                    // kept by the opening's queue
+    std::future<Made> made = promise.get_future();  // taken by make()
     std::shared_ptr<OpeningStop> stop = std::make_shared<OpeningStop>();
 };
 
@@ -60,15 +62,8 @@
         LaunchReads reads;
         // Once stopped, the launch reads are skipped and keep their default values.
         if (!opening->stop->stopped()) reads = {store->isFirstOpen(), store->readOption().brightness};
-        {
-            std::lock_guard lock(opening->mutex);
-            opening->reads = reads;
-            opening->store = std::move(store);
-            // done, reads and store are set together under the opening's mutex, which make() waits
-            // on, so make() never sees one without the others.
-            opening->done = true;
-        }
-        opening->finished.notify_all();
+        // The store and its reads go over as one value, which wakes a make() waiting for it.
+        opening->promise.set_value(Opening::Made{std::move(store), reads});
         sharedSchedulers().main->schedule([this, alive] {
             if (alive.lock()) opened();
         });
@@ -143,16 +138,16 @@
         std::lock_guard own(mutex_);
         stop_ = opening->stop;
     }
-    std::unique_lock lock(opening->mutex);
-    if (!opening->done) Console::log("Settings store: used before it was open; waiting for its opening");
-    // The wait returns at once when done is already set; it blocks only in the case logged above.
-    opening->finished.wait(lock, [&] { return opening->done; });
+    if (opening->made.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        Console::log("Settings store: used before it was open; waiting for its opening");
+    }
+    // Blocks until the opening has made the store, and moves it out, so the opening no longer holds it.
+    auto made = opening->made.get();
     {
         std::lock_guard own(mutex_);
-        launchReads_ = opening->reads;
+        launchReads_ = made.reads;
     }
-    // Moves the store out, so the opening no longer holds it.
-    return std::move(opening->store);
+    return std::move(made.store);
 }
 
 }  // namespace vireloom
